When fields are copied between components or nested records, a number field whose counterpart at the same position has a wider number type is skipped, so the target silently keeps its old value. A 32-bit integer, signed or unsigned, should carry over into a 64-bit integer field, and a float into a double field. These conversions lose nothing, so dropping the value serves no purpose.

Giver::Visit hands a snapshot to a target field when the position is still inside items_ and the two kinds are equal. Any other pairing is skipped and next_ moves on. That is right for a Float meeting a String, but it treats an Int32 meeting an Int64 the same way, although the wider field can hold every value of the narrower one. The copy then keeps whatever the target had before, and nothing signals the loss. The header describes copying between objects of the same type, so most walks agree kind for kind. The gap matters when the two visits present a number in different widths.

The snapshots already make this cheap. Both 32-bit integer kinds are stored as int64_t and Float is stored as double, so an Int64 or Double target finds the alternative it expects. Give switches on the kind of the target, not on that of the snapshot, so it should need no new conversion code. What is missing is the permission in Visit. I put that rule in a small private function of Giver, Fits, which returns true for equal kinds and for the three widening pairs. The alternative is to convert inside Give, but that would spread the rule over its cases, while the decision to skip a field already belongs to Visit.

Take an Int32 source field holding 7 and an Int64 target field holding 100. Under the present condition the kinds differ, so the target stays at 100; with Fits it becomes 7. A UInt32 source holding 4294967295 shows why the unsigned kind is safe too: the Int64 target receives 4294967295, not -1. A Float holding 0.5 arrives in a Double as exactly 0.5.

I leave the opposite direction out. An Int64 going into an Int32, or a Double into a Float, can lose information, so those fields are still skipped. An Int32 going into a Double would be exact, but its snapshot holds an int64_t, and std::get throws when the stored alternative is a different one. The comment on Fits therefore says that a pair must share an alternative, so that nobody extends the list carelessly. The comment above Give demands equal kinds and has to admit these pairs, and so does the description at the top, which says fields are paired by kind.

A test should walk a source and a target whose fields differ in these three ways and check the values, including 4294967295. It should also check that an Int64 source leaves an Int32 target alone, and that a matching field after a skipped one still gets its own value, since next_ advances in both cases. One of the widened fields should sit inside a nested record, because records are driven by the same visitor.

@@ -2,7 +2,8 @@
  * Copies fields in two passes: Take turns each source field into a Snapshot that owns its value,
  * then Give writes the snapshots into the target. Taker and Giver are the visitors that drive this
  * over a whole component, and they are used again for nested records. Fields are paired by
- * position in the visit and by kind, not by name, so both sides must visit in the same order. The
+ * position in the visit and by kind, not by name, so both sides must visit in the same order. A
+ * number field also takes a narrower number that it can hold without loss (see Giver::Fits). The
  * CloneMap comes into play only while writing, when references are redirected to the copies.
  */
 #include "engine/assets/FieldCloner.h"
@@ -109,11 +110,24 @@
     // The position advances even when a field is skipped. With source kinds Int32, Float, Bool and
     // target kinds Int32, String, Bool, the String keeps its value and the Bool still gets the
     // right one. Target fields past the end of the list are left as they are.
-    if (next_ < items_.size() && items_[next_].kind == value.kind) Give(items_[next_], value, map_);
+    if (next_ < items_.size() && Fits(items_[next_].kind, value.kind)) Give(items_[next_], value, map_);
     ++next_;
   }
 
  private:
+  // Whether a value recorded as `from` may be written to a field of kind `to`: the kinds are equal,
+  // or `to` is a wider number that holds every value of `from`. Two different kinds may be paired
+  // here only if Take stores both in the same alternative, because Give reads the one that belongs
+  // to the target's kind. That rules out Int32 to Double, for example.
+  static bool Fits(FieldKind from, FieldKind to) {
+    if (from == to) return true;
+    switch (to) {
+      case FieldKind::Int64: return from == FieldKind::Int32 || from == FieldKind::UInt32;
+      case FieldKind::Double: return from == FieldKind::Float;
+      default: return false;
+    }
+  }
+
   const std::vector<Snapshot>& items_;
   const CloneMap& map_;
   size_t next_ = 0;
@@ -127,8 +141,9 @@
   return it == map.end() ? o : it->second;
 }
 
-// The snapshot and the target must have the same kind, which each caller checks first; std::get
-// throws when the stored alternative is a different one.
+// The snapshot must have the target's kind or a narrower one that Giver::Fits accepts, which each
+// caller checks first; std::get throws when the stored alternative is a different one. The target's
+// kind alone decides how the value is read and written.
 void Give(const Snapshot& s, FieldValue t, const CloneMap& map) {
   switch (t.kind) {
     case FieldKind::Bool: t.As<bool>() = std::get<bool>(s.value); break;
